The custom range sheet offers two note lists and no sense of how wide the chosen range is. A singer who wants the same range an octave higher or lower has to work out both new notes and pick them one after the other. The sheet should say in octaves and semitones how far the current pair reaches, and keep that current after each pick. It should also let the user move both notes by an octave in a single step, offered only where the moved pair still fits the lists. Keyboard use must not end up confirming the sheet by accident.

The sheet today puts `m_lowest` and `m_highest` side by side, and the next control after them is "Use this range". Each `picked` handler edits one end of the pair: the highest list passes `m_range.low` and the new note to `customHighestChanged`, and the lowest list does the mirror image with `m_range.high`. No control edits both ends together, and no text tells the user how many semitones lie between them.

The width matters because of what happens to the pair afterwards. A sung range has to leave room for the largest leap of the exercise, and a range narrower than the phrase gives the low note alone. A singer choosing between two note names therefore makes a decision about width without seeing the width. Stating it in octaves and semitones answers that question in the terms singers already use.

Take the pair 48 and 67, which are C3 and G4. To sing it an octave higher under the present handlers, the user opens the lowest list and picks 60, then opens the highest list and picks 79. That is two lists, two scrolls and some counting. Between the two picks the pair is probably 60 and 67, since the rule has no reason to touch a high note that is already above the low one. That intermediate pair is of no use to the user.

With an octave button the same pair goes from 48 and 67 to 60 and 79 in one `show` call. The distance is 19 in both cases, so the text reads "Spans 1 octave and 7 semitones" before and after. A second step upwards would ask for 72 and 91, which lies above `kCustomHighestNote`, so the higher button is disabled at that point. The lower button is enabled, because it leads back to 48 and 67.

I want the move to go through `show` rather than set the two lists directly. `show` is already the one place that stores the pair, emits `rangeChanged` and brings the lists into line, so a moved pair reaches a listener exactly as a picked one does. The rule functions are not needed here. They decide what happens to the other note when one note is edited, while a move adds the same amount to both and so preserves their order.

The bounds check belongs on the moved pair, not on the current one. `fitsLists` asks for a low note at or above `kCustomLowestNote`, a high note at or below `kCustomHighestNote`, and a low note strictly below the high one. Those three conditions together mean that both lists have a row for the pair, since the lowest list ends one note early and the highest starts one note late. A pair with equal notes fails the strict comparison, so neither button can carry it to an end where one list would have no row for it.

Clamping a move at the limit is the obvious alternative, and I decide against it. A pair of 60 and 79 could then move up by only five semitones under a button that promises an octave, and pressing the opposite button would not bring the old pair back. Disabling the button keeps its label true, and a lower step after a higher one always returns to the same notes.

The class has no members for the new label and buttons, and it does not need any. The constructor can connect `rangeChanged` to a lambda that captures the three widgets and refreshes them. Since `show` emits for picks and moves alike, one connection covers both. It has to be made before the constructor's final `show(start)`, so that the opening pair fills in the text and the button states too. The existing comment there says the first announcement reaches no listener, which stops being true, so it must say instead that no outside caller can be connected yet.

Disabling a button brings a keyboard problem with it. When the widget with the focus is disabled, Qt hands the focus to the next control in the tab order, and after the higher button that is "Use this range". A user who steps upwards with Space would reach the limit, press Space once more and confirm the sheet, because that button closes it with true. So before a focused button is disabled, the focus goes to the note list on the same side, where Space opens a list and commits nothing.

The text has a few shapes to get right. Singular and plural differ, so a distance of 13 gives "Spans 1 octave and 1 semitone", and 48 gives "Spans 4 octaves" with no semitone part. Below an octave only semitones appear. If a caller starts the sheet with two equal notes, the semitone part is still written, so the line reads "Spans 0 semitones" rather than ending after its first word.

The full span from 36 to 84 is a case of its own: neither direction has room, so both buttons are disabled from the start. They stay in place rather than disappear, which keeps the layout steady while the user narrows the range. The lists and "Use this range" keep their object names, so code that finds those parts by name is unaffected, and the new label and buttons get names with the same prefix.

A test can build the sheet with 48 and 67, click the higher button and expect `range()` to be 60 and 79, with one `rangeChanged` for the click. It should then find the higher button disabled and the lower one enabled. Further cases worth pinning down are the text for distances of 1, 12, 13 and 48, both buttons disabled for 36 and 84, and the text following a pick from a list. In a shown window, a keyboard step to the limit should leave the focus on the highest list.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a low and a high note in a bottom sheet and returns the pair to an awaiting
- * caller. Every pick goes through a rule function to show, which stores the pair, announces it and
- * sets both lists to match. pickCustomRangeSheet keeps a copy of each announced pair and hands
+ * Lets the user pick a low and a high note in a bottom sheet, or move both by an octave, and
+ * returns the pair to an awaiting caller. A pick goes through a rule function, an octave move
+ * through shifted; both end in show, which stores the pair, announces it and sets both lists to
+ * match. pickCustomRangeSheet keeps a copy of each announced pair and hands
  * back the last one only if the sheet closed with true.
  */
 #include "features/voice/screens/custom_range_sheet.h"
@@ -21,12 +22,47 @@
 
 namespace {
 
+constexpr int kOctave = 12; // semitones
+
 QStringList noteNames(int from, int to)
 {
     QStringList names;
     for (int m = from; m <= to; ++m)
         names << QString::fromStdString(midiName(m));
     return names;
+}
+
+RootSpan shifted(RootSpan range, int semitones)
+{
+    return {range.low + semitones, range.high + semitones};
+}
+
+// Whether the pair is in order and both lists have a row for it.
+bool fitsLists(RootSpan range)
+{
+    return range.low >= kCustomLowestNote && range.low < range.high && range.high <= kCustomHighestNote;
+}
+
+// "Spans 1 octave and 7 semitones"; a part that is zero is left out unless both are.
+QString spanText(RootSpan range)
+{
+    const int octaves = (range.high - range.low) / kOctave;
+    const int semitones = (range.high - range.low) % kOctave;
+    QStringList parts;
+    if (octaves != 0)
+        parts << (octaves == 1 ? QStringLiteral("1 octave") : QStringLiteral("%1 octaves").arg(octaves));
+    if (semitones != 0 || octaves == 0)
+        parts << (semitones == 1 ? QStringLiteral("1 semitone") : QStringLiteral("%1 semitones").arg(semitones));
+    return QStringLiteral("Spans %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Disabling the focused button would pass the focus on to the next control, "Use this range" after
+// the last octave button, and one more Space would close the sheet. A note list takes it instead.
+void setUsable(QWidget* button, bool usable, QWidget* focusInstead)
+{
+    if (!usable && button->hasFocus())
+        focusInstead->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -59,12 +95,32 @@
     fields->addWidget(m_highest, 1);
     column->addSpacing(4);
     column->addLayout(fields);
+    auto* span = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+    span->setObjectName(QStringLiteral("customRange.span"));
+    column->addWidget(span);
+    auto* lower = new Button(QStringLiteral("Octave lower"), ButtonKind::tonal);
+    lower->setObjectName(QStringLiteral("customRange.octaveLower"));
+    auto* higher = new Button(QStringLiteral("Octave higher"), ButtonKind::tonal);
+    higher->setObjectName(QStringLiteral("customRange.octaveHigher"));
+    auto* moves = new QHBoxLayout;
+    moves->setSpacing(12);
+    moves->addWidget(lower, 1);
+    moves->addWidget(higher, 1);
+    column->addLayout(moves);
     // The rule gets the edited note with the other one unchanged, and its whole result is shown,
     // so any change it makes to the other note reaches that list too.
     connect(m_lowest, &DropDownField::picked, this,
         [this](int index) { show(customLowestChanged(kCustomLowestNote + index, m_range.high)); });
     connect(m_highest, &DropDownField::picked, this,
         [this](int index) { show(customHighestChanged(m_range.low, kCustomLowestNote + 1 + index)); });
+    // A move adds the same amount to both notes, so their order holds without the rule.
+    connect(lower, &QAbstractButton::clicked, this, [this] { show(shifted(m_range, -kOctave)); });
+    connect(higher, &QAbstractButton::clicked, this, [this] { show(shifted(m_range, kOctave)); });
+    connect(this, &CustomRangeSheet::rangeChanged, this, [this, span, lower, higher](RootSpan range) {
+        span->setText(spanText(range));
+        setUsable(lower, fitsLists(shifted(range, -kOctave)), m_lowest);
+        setUsable(higher, fitsLists(shifted(range, kOctave)), m_highest);
+    });
 
     auto* use = new Button(QStringLiteral("Use this range"));
     use->setObjectName(QStringLiteral("customRange.use"));
@@ -73,14 +129,15 @@
     connect(use, &QAbstractButton::clicked, this, [this] { closeRouteOf(this, true); });
     column->addSpacing(8);
     column->addWidget(use);
-    // Runs before anyone can connect to rangeChanged, so the first announcement reaches no
-    // listener and pickCustomRangeSheet has to seed its copy with start.
+    // Runs before any caller can connect to rangeChanged: the first announcement only sets the
+    // span text and the octave buttons, so pickCustomRangeSheet has to seed its copy with start.
     show(start);
 }
 
 void CustomRangeSheet::show(RootSpan range)
 {
-    // Stored before the signal, so a slot that calls range() already sees the new pair.
+    // Stored before the signal, so a slot that calls range() already sees the new pair. The span
+    // text and the octave buttons follow the signal; only the lists are set here.
     m_range = range;
     emit rangeChanged(range);
     m_lowest->setCurrentIndex(range.low - kCustomLowestNote);
